The event bus tests say the same thing several times over. Every handler letter in the script switch spells out its event class and member twice, once for subscribing and once for removing. Every row of the two case tables repeats its type name, both suites carry the same code for naming tests, and the three booster broadcasts are written out three times. A slip in one copy would be easy to miss and could make a test check the wrong thing. State each of these once, and keep the cases, expected values, test names and order of bus calls exactly as they are.

The script switch is where the repetition matters most. Each of its five cases is a conditional expression with an `AddListener` call in one arm and a `RemoveListener` call in the other, and the two arms must name the same event class and the same member. Nothing enforces that. If the removal arm of `'B'` named `OnA`, it would still compile, because both members take a `PingEvent&`.

Such a slip would also be hard to recognise. Removing a handler that is absent is a no-op on this bus, so a wrong removal arm raises no error. It would only show as an unexpected string in a case that happens to remove that handler, and the reader would suspect the bus before the test's own switch. I want each case to name its event class and member once, so that the two directions cannot disagree.

The two arms differ only in which bus function they call, and `add` already holds that choice. I therefore move the choice into small static helpers in the fixture, next to the script runner that uses them. `Change` takes the direction, the listener and the member as a function argument. `ChangeFixed` takes the event class and the member as template arguments and receives the direction and the listener at run time.

I considered a single helper with another flag for the form, but I prefer two. The upper-case and lower-case letters exist to exercise two different overloads of the bus: one receives a member pointer as a value, the other receives it as a template argument. A second boolean at each call would hide which overload a letter reaches. Folding the letter to one case before the switch would be worse, because it would start to accept `'p'`, which today falls to the `default` branch and fails with "unknown handler in".

Take the step `-b.P`. At present `add` is false, the `'P'` case takes its second arm and calls `RemoveListener<PongEvent>` with the address of listener b and `&Listener::OnPong`. With the helper, the same case calls `Change<PongEvent>` with `add` false, and the else branch makes the identical call. For `+a.a`, the present code calls `AddListener<PingEvent, &Listener::OnA>(&l)`, and `ChangeFixed` makes that call with the same template arguments.

The type of the member pointer deserves attention. The bus compares handlers by receiver, by member pointer type and by the pointer's value. `Change` declares its parameter as `void (Listener::*member)(T&)`, which is the exact type of `&Listener::OnA` when `T` is `PingEvent`, so no conversion takes place. The row `BothFormsMakeOneHandler` mixes both forms on listener a and expects just `b.A`, which guards this property through the new helpers as well.

The two case tables are the next repetition. Each row starts with `SubscriptionCase{` or `DuringBroadcastCase{`, because the rows are separate arguments to `::testing::Values`, which has to deduce a type from each one. The type name carries no information to someone reading a row, and it pushes the script and the expected strings to the right.

A named array declares its element type once, and `::testing::ValuesIn` takes an array and generates its elements in order. I keep the arrays outside the `INSTANTIATE_TEST_SUITE_P` call, since a bare braced row inside a macro argument would be split at its commas. Both arrays can be `constexpr`, because their fields are characters and pointers to string literals, so they also depend on no initialisation order when the suites are registered.

The generated parameter type does not change, as `ValuesIn` deduces the element type from the array. The existing `PrintTo` functions should therefore still be found for failing cases. The rows keep their order and text, including the comment about the nested ping that sits in the middle of the second table.

Both instantiations end with the same lambda, which returns `info.param.name` as a string. I replace the two copies with one function template, `CaseName`, which takes a `::testing::TestParamInfo` of either case type. For the first row of the first table, the lambda returns `CallsInSubscriptionOrder`, and `CaseName<SubscriptionCase>` returns the same string, so test filters keep matching.

One comment has to move with this. The text above the first table says that the last argument turns case names into test names, and explains which characters are allowed. Once the array stands directly below it, "the last argument" would point at nothing. I attach that rule to `CaseName`, where it applies to both tables, and leave the explanation of the expected strings above the rows it describes.

The booster tests repeat a block of three broadcasts: speed, then weapon, then money. It appears twice in the test with three subscriptions and once in the test about exact-class delivery. The order is significant, because the first test compares a vector of event addresses in the order they are heard. I put the sequence into `BroadcastBoosters`, which fetches the shared instances through `GameEventsHandler::Get()`. That returns the same objects the tests already hold as `events`, so the compared addresses still match.

I do not let the helper clear `x.heard` or return what was heard. In the second round the test clears the vector itself, and in the exact-class test the interesting vector is `baseHeard`, which must remain empty. After the weapon subscription is dropped, the three broadcasts reach the member for speed and money only, so two addresses are recorded both with the written-out block and with the helper. I also leave the subscriptions of the three booster classes written out, since there the individual classes are the point of the test.

No new test is needed, because nothing about the bus or the expectations changes. The existing cases cover the new helpers: the rows between them use all five handler letters, and the template-argument form appears in both directions, as in `+a.a` and `-a.a`. What I need to confirm after building is that the list of test names is the same as before and that all of them pass.

@@ -100,6 +100,27 @@
     // bus stay valid.
     auto [it, inserted] = listeners_.try_emplace(name, std::string(1, name), log_);
     return it->second;
+  }
+
+  // Subscribes `member` of `l` for T, or removes it when `add` is false, so a script step names its
+  // class and member once for both. The member reaches the bus as an argument.
+  template <EventClass T>
+  static void Change(bool add, Listener& l, void (Listener::*member)(T&)) {
+    if (add) {
+      EventManager::AddListener<T>(&l, member);
+    } else {
+      EventManager::RemoveListener<T>(&l, member);
+    }
+  }
+
+  // The same with the member as a template argument of the bus call.
+  template <EventClass T, auto Member>
+  static void ChangeFixed(bool add, Listener& l) {
+    if (add) {
+      EventManager::AddListener<T, Member>(&l);
+    } else {
+      EventManager::RemoveListener<T, Member>(&l);
+    }
   }
 
   // Runs a script of bus operations, space separated:
@@ -125,16 +146,11 @@
         // Anything other than '+' in first place counts as a removal.
         const bool add = op[0] == '+';
         switch (op[3]) {
-          case 'A': add ? EventManager::AddListener<PingEvent>(&l, &Listener::OnA)
-                        : EventManager::RemoveListener<PingEvent>(&l, &Listener::OnA); break;
-          case 'B': add ? EventManager::AddListener<PingEvent>(&l, &Listener::OnB)
-                        : EventManager::RemoveListener<PingEvent>(&l, &Listener::OnB); break;
-          case 'P': add ? EventManager::AddListener<PongEvent>(&l, &Listener::OnPong)
-                        : EventManager::RemoveListener<PongEvent>(&l, &Listener::OnPong); break;
-          case 'a': add ? EventManager::AddListener<PingEvent, &Listener::OnA>(&l)
-                        : EventManager::RemoveListener<PingEvent, &Listener::OnA>(&l); break;
-          case 'b': add ? EventManager::AddListener<PingEvent, &Listener::OnB>(&l)
-                        : EventManager::RemoveListener<PingEvent, &Listener::OnB>(&l); break;
+          case 'A': Change<PingEvent>(add, l, &Listener::OnA); break;
+          case 'B': Change<PingEvent>(add, l, &Listener::OnB); break;
+          case 'P': Change<PongEvent>(add, l, &Listener::OnPong); break;
+          case 'a': ChangeFixed<PingEvent, &Listener::OnA>(add, l); break;
+          case 'b': ChangeFixed<PingEvent, &Listener::OnB>(add, l); break;
           default: FAIL() << "unknown handler in " << op;
         }
       }
@@ -175,28 +191,34 @@
 
 // The expected strings follow the order of the list. In "+a.A +b.A +c.A -b.A +b.A" the removal
 // leaves a and c, and b then joins at the end: a, c, b. Adding a handler that is already there
-// keeps its place and does not count twice, so one removal is enough. The last argument turns the
-// case names into test names, so they must be unique and contain just letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EventManager, EventManagerSubscriptionTest,
-    ::testing::Values(
-        SubscriptionCase{"CallsInSubscriptionOrder", "+c.A +a.A +b.A", "c.A a.A b.A"},
-        SubscriptionCase{"DuplicateKeepsFirstPlace", "+a.A +b.A +a.A", "a.A b.A"},
-        SubscriptionCase{"AddedTwiceRemovedOnceIsGone", "+a.A +a.A -a.A", ""},
-        SubscriptionCase{"SameMemberOfTwoReceiversIsTwoHandlers", "+a.A +b.A -a.A", "b.A"},
-        SubscriptionCase{"TwoMembersOfOneReceiverAreTwoHandlers", "+a.A +a.B -a.A", "a.B"},
-        SubscriptionCase{"RemovingUnsubscribedDoesNothing", "-a.A +b.A -a.B -c.A -b.P", "b.A"},
-        SubscriptionCase{"ResubscribingMovesToTheEnd", "+a.A +b.A +c.A -b.A +b.A", "a.A c.A b.A"},
-        SubscriptionCase{"EmptiedClassStartsANewList", "+a.A -a.A +b.A +a.A", "b.A a.A"},
-        SubscriptionCase{"OtherClassIsNotCalled", "+a.P +b.A", "b.A"},
-        SubscriptionCase{"RemovingForOtherClassKeepsThisOne", "+a.A +a.P -a.P", "a.A"},
-        SubscriptionCase{"ClearDropsEverything", "+a.A +b.B +c.P clear", ""},
-        SubscriptionCase{"TemplateArgumentFormCallsInOrder", "+a.a +b.A +a.b", "a.A b.A a.B"},
-        SubscriptionCase{"BothFormsMakeOneHandler", "+a.a +a.A +b.a -a.A", "b.A"},
-        SubscriptionCase{"EitherFormRemovesTheOther", "+a.A +b.b -a.a +c.A -b.B", "c.A"},
-        SubscriptionCase{"SubscribingAfterClearWorks", "+a.A clear +b.A +a.A", "b.A a.A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// keeps its place and does not count twice, so one removal is enough.
+constexpr SubscriptionCase kSubscriptionCases[] = {
+    {"CallsInSubscriptionOrder", "+c.A +a.A +b.A", "c.A a.A b.A"},
+    {"DuplicateKeepsFirstPlace", "+a.A +b.A +a.A", "a.A b.A"},
+    {"AddedTwiceRemovedOnceIsGone", "+a.A +a.A -a.A", ""},
+    {"SameMemberOfTwoReceiversIsTwoHandlers", "+a.A +b.A -a.A", "b.A"},
+    {"TwoMembersOfOneReceiverAreTwoHandlers", "+a.A +a.B -a.A", "a.B"},
+    {"RemovingUnsubscribedDoesNothing", "-a.A +b.A -a.B -c.A -b.P", "b.A"},
+    {"ResubscribingMovesToTheEnd", "+a.A +b.A +c.A -b.A +b.A", "a.A c.A b.A"},
+    {"EmptiedClassStartsANewList", "+a.A -a.A +b.A +a.A", "b.A a.A"},
+    {"OtherClassIsNotCalled", "+a.P +b.A", "b.A"},
+    {"RemovingForOtherClassKeepsThisOne", "+a.A +a.P -a.P", "a.A"},
+    {"ClearDropsEverything", "+a.A +b.B +c.P clear", ""},
+    {"TemplateArgumentFormCallsInOrder", "+a.a +b.A +a.b", "a.A b.A a.B"},
+    {"BothFormsMakeOneHandler", "+a.a +a.A +b.a -a.A", "b.A"},
+    {"EitherFormRemovesTheOther", "+a.A +b.b -a.a +c.A -b.B", "c.A"},
+    {"SubscribingAfterClearWorks", "+a.A clear +b.A +a.A", "b.A a.A"},
+};
+
+// Turns the case names of a table into test names, so within a table they must be unique and
+// contain just letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventManager, EventManagerSubscriptionTest,
+                         ::testing::ValuesIn(kSubscriptionCases), CaseName<SubscriptionCase>);
 
 // Changes made by a handler while the ping is broadcast: a, b and c are subscribed with OnA
 // in that order, and `actor`'s handler runs `script` once, during the first ping.
@@ -228,23 +250,22 @@
 // by a, the outer ping calls a, the nested one calls a, b and c but not d, and the outer one then
 // goes on with b and c; d is first heard in the second ping. With "-c.A !" neither the nested nor
 // the outer ping reaches c any more.
-INSTANTIATE_TEST_SUITE_P(
-    EventManager, EventManagerDuringBroadcastTest,
-    ::testing::Values(
-        DuringBroadcastCase{"RemovedLaterHandlerIsSkipped", 'a', "-c.A", "a.A b.A", "a.A b.A"},
-        DuringBroadcastCase{"RemovedEarlierHandlerGoneNextTime", 'c', "-a.A", "a.A b.A c.A", "b.A c.A"},
-        DuringBroadcastCase{"HandlerRemovesItself", 'b', "-b.A", "a.A b.A c.A", "a.A c.A"},
-        DuringBroadcastCase{"AddedHandlerWaitsForNextBroadcast", 'a', "+d.A", "a.A b.A c.A", "a.A b.A c.A d.A"},
-        DuringBroadcastCase{"ResubscribedSelfMovesToEnd", 'a', "-a.A +a.A", "a.A b.A c.A", "b.A c.A a.A"},
-        DuringBroadcastCase{"EveryHandlerRemoved", 'a', "-a.A -b.A -c.A", "a.A", ""},
-        DuringBroadcastCase{"ClearedBusCallsNoMoreHandlers", 'b', "clear", "a.A b.A", ""},
-        // The nested ping sees the removal; the outer one goes on where it was.
-        DuringBroadcastCase{"NestedBroadcastSkipsRemoved", 'a', "-c.A !", "a.A a.A b.A b.A", "a.A b.A"},
-        DuringBroadcastCase{"NestedBroadcastWaitsForAddedToo", 'a', "+d.A !", "a.A a.A b.A c.A b.A c.A",
-                            "a.A b.A c.A d.A"},
-        DuringBroadcastCase{"NestedBroadcastRunsToEndFirst", 'b', "!", "a.A b.A a.A b.A c.A c.A",
-                            "a.A b.A c.A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr DuringBroadcastCase kDuringBroadcastCases[] = {
+    {"RemovedLaterHandlerIsSkipped", 'a', "-c.A", "a.A b.A", "a.A b.A"},
+    {"RemovedEarlierHandlerGoneNextTime", 'c', "-a.A", "a.A b.A c.A", "b.A c.A"},
+    {"HandlerRemovesItself", 'b', "-b.A", "a.A b.A c.A", "a.A c.A"},
+    {"AddedHandlerWaitsForNextBroadcast", 'a', "+d.A", "a.A b.A c.A", "a.A b.A c.A d.A"},
+    {"ResubscribedSelfMovesToEnd", 'a', "-a.A +a.A", "a.A b.A c.A", "b.A c.A a.A"},
+    {"EveryHandlerRemoved", 'a', "-a.A -b.A -c.A", "a.A", ""},
+    {"ClearedBusCallsNoMoreHandlers", 'b', "clear", "a.A b.A", ""},
+    // The nested ping sees the removal; the outer one goes on where it was.
+    {"NestedBroadcastSkipsRemoved", 'a', "-c.A !", "a.A a.A b.A b.A", "a.A b.A"},
+    {"NestedBroadcastWaitsForAddedToo", 'a', "+d.A !", "a.A a.A b.A c.A b.A c.A", "a.A b.A c.A d.A"},
+    {"NestedBroadcastRunsToEndFirst", 'b', "!", "a.A b.A a.A b.A c.A c.A", "a.A b.A c.A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventManager, EventManagerDuringBroadcastTest,
+                         ::testing::ValuesIn(kDuringBroadcastCases), CaseName<DuringBroadcastCase>);
 
 TEST_F(EventManagerTest, NestedBroadcastOfOtherClassRunsInsideHandler) {
   Run("+a.A +p.P +b.A");
@@ -314,6 +335,14 @@
   std::vector<const GameEvent*> baseHeard;
 };
 
+// Broadcasts the shared instance of each booster class once: speed, weapon, money.
+void BroadcastBoosters() {
+  auto& events = GameEventsHandler::Get();
+  EventManager::Broadcast(events.BoosterSpeedCollectEvent);
+  EventManager::Broadcast(events.BoosterWeaponCollectEvent);
+  EventManager::Broadcast(events.BoosterMoneyCollectEvent);
+}
+
 TEST_F(EventManagerTest, OneMemberServesThreeClassesAsThreeSubscriptions) {
   auto& events = GameEventsHandler::Get();
   BoosterListener x;
@@ -325,9 +354,7 @@
   EventManager::AddListener<BoosterMoneyCollectEvent>(&x, &BoosterListener::OnBoosterCollect);
   EXPECT_EQ(EventManager::ListenerCount<BoosterMoneyCollectEvent>(), 1u);
 
-  EventManager::Broadcast(events.BoosterSpeedCollectEvent);
-  EventManager::Broadcast(events.BoosterWeaponCollectEvent);
-  EventManager::Broadcast(events.BoosterMoneyCollectEvent);
+  BroadcastBoosters();
   EXPECT_EQ(x.heard, (std::vector<const GameEvent*>{&events.BoosterSpeedCollectEvent,
                                                      &events.BoosterWeaponCollectEvent,
                                                      &events.BoosterMoneyCollectEvent}));
@@ -335,9 +362,7 @@
   // Removing it for one class leaves the other two.
   EventManager::RemoveListener<BoosterWeaponCollectEvent>(&x, &BoosterListener::OnBoosterCollect);
   x.heard.clear();
-  EventManager::Broadcast(events.BoosterSpeedCollectEvent);
-  EventManager::Broadcast(events.BoosterWeaponCollectEvent);
-  EventManager::Broadcast(events.BoosterMoneyCollectEvent);
+  BroadcastBoosters();
   EXPECT_EQ(x.heard, (std::vector<const GameEvent*>{&events.BoosterSpeedCollectEvent,
                                                      &events.BoosterMoneyCollectEvent}));
   EventManager::RemoveListener<BoosterSpeedCollectEvent>(&x, &BoosterListener::OnBoosterCollect);
@@ -351,9 +376,7 @@
   // This handler could accept the three derived events by type, but it is subscribed for the base
   // class alone, and delivery does not climb from an event's class to its bases.
   EventManager::AddListener<BoosterEvent>(&x, &BoosterListener::OnBaseOnly);
-  EventManager::Broadcast(events.BoosterSpeedCollectEvent);
-  EventManager::Broadcast(events.BoosterWeaponCollectEvent);
-  EventManager::Broadcast(events.BoosterMoneyCollectEvent);
+  BroadcastBoosters();
   EXPECT_TRUE(x.baseHeard.empty());
 
   // Broadcasting through a base reference still finds the object's own class.
